The checksum tests look mostly at finished digests of data in memory. The exported MD5 and SHA-1 block functions and the incremental MD5 update have no direct tests, chained CRC-32 is checked at one cut per buffer, and digesting a file is compared with a reference only for SHA-1. A fault in buffering between calls, or in one mode's file or raw output, could therefore go unnoticed. Please cover the block functions, MD5 fed in uneven pieces, CRC-32 cut at every position, and text and raw output in all five modes, from memory and from files.

The checksum part of the library has two layers. CalcChecksum is the entry most callers use, and below it `Md5Update`, `Md5Transform`, `Sha1Transform` and `Crc32Update` are exported too. The tests lean on the upper layer: `Hex` passes a buffer to CalcChecksum and returns the finished text for comparison. That shows the whole chain works for data given in one call, but it says little about a caller who feeds data in pieces or runs the transforms directly.

The CRC-32 check shows the weakness on a small scale. It makes two calls, cut at `len / 2`, and compares the result with zlib. For a buffer of 8 bytes only the cut at 4 is tried. If the library handles bytes in groups, a fault that depends on the length of the first or second piece could sit at a cut that no length in the loop happens to produce.

I want that check to try each cut from 0 to `len`. For the 8-byte buffer that means nine cuts, and the old cut at 4 is one of them. Cuts 0 and `len` each give one empty piece, which must leave the running value alone, as the neighbouring check with zero length already demands. A second loop feeds one byte per call. The longest buffers in this test are under 300 bytes, so this stays cheap.

MD5 needs more care because its context holds a partly filled 64-byte buffer between calls. The header gives the starting words and says that `count` is the number of bytes fed so far, but there is no finishing function. A test therefore has to supply the padding itself: the byte 0x80, zeros until the size is 56 modulo 64, then the message length in bits as eight bytes. After that the four state words are the digest.

The same padded message also drives the block transforms. SHA-1 uses the same layout with the length stored high byte first, and its digest words are written high byte first as well, while MD5 uses low byte first for both. One helper that takes the mode number, 0 or 4, can serve both algorithms. SHA-1's first four starting words equal MD5's and it has one more, so a single array of five words is enough.

I considered comparing the transforms only with CalcChecksum. That is weak on its own, because CalcChecksum probably calls the same transforms, and a fault shared by both would cancel out. So the by-block helper is also compared with the fixed digests in `KnownDigestsTable` and with the values python's hashlib prints. Since the hashlib test skips where python3 is missing, the fixed table matters: it keeps an independent anchor on every machine.

With those anchors in place, a sweep over message lengths 1 to 130 compares the helper with CalcChecksum. Lengths up to 55 pad to one block, 56 to 119 to two, and 120 to 130 to three. If the sweep fails while the table passes, the likely cause is the library's own padding at one particular length, and the failure message names that length and the mode.

For `Md5Update` I use a 200-byte message, which pads to 256 bytes, or four blocks. The first piece runs from 1 to 64 bytes, so the second call meets each possible fill level of the buffer. The later pieces are 1, 63, 64, 65 or 256 bytes, which top up the buffer, just miss a block, match one, overrun one, or deliver the whole remainder at once.

Take a first piece of 63 and later pieces of 65. The calls carry 63, 65, 65 and 63 bytes, and `count` must read 63, 128, 193 and 256 after them. The second call has to complete the waiting block with one byte and then take a whole block straight from its input. The final text must equal the digest CalcChecksum gives for the same 200 bytes. Checking `count` after each call shows which call went wrong, not just that the result is off.

Reading from a file is the other thin spot. The hashlib test compares a digest taken through a path for mode 4, but the MD5 comparison beside it uses memory only. I add the MD5 comparison there and write a separate test that runs modes 0 to 4 over files from 1 to 200,003 bytes. The sizes surround 4,096 and 65,536 because a reader that works in chunks probably uses a power of two. Each file is digested with length 0 and with length -1, since the header treats any length below 1 as a path.

The content of those files matters too. The hashlib test fills its data with `i * 131 + len`, which repeats every 256 bytes, so two aligned chunks would be identical and a swapped or doubly read chunk could go unseen. Mixing in `i / 251` makes neighbouring chunks of 4,096 bytes differ. The hashlib test can share that filler: its digests are computed from the files themselves, so nothing there depends on the old bytes.

Raw output deserves the same attention. The header says bit 0x100 gives bytes in place of the hex text, so the raw bytes spelled in upper-case hex must equal the text form. For "123456789" in mode 2 the text is C331, so mode 0x102 must give the bytes C3 and 31. I apply that to each row of the digest table and to the files, which covers the 16-byte and 20-byte digests as well as the short CRCs.

The length queries without an output buffer are now four separate calls: modes 0, 4 and 3 as text, and mode 0 as raw. Mode 1, mode 2 and the raw lengths of the other modes are not asked about. A small table gives both lengths for each mode, so mode 4 expects 40 and, with 0x100, 20. The four present expectations are all in it. The same rows then call with a real buffer, because the promised length and the written length should agree.

No library code has to change, since the expectations come from the header, from the standard definitions of the two digests, or from values that the tests already accept. The extra includes are `<algorithm>` for `std::copy` and `std::min`, and `<cstdint>` for the fixed-width words. The million-byte case also goes through the by-block helper and through uneven MD5 pieces, which pins state carried across more than 15,000 blocks to a fixed value.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,23 @@
     return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
 }
 
+std::string BytesToHex(const unsigned char* bytes, int count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string r;
+    for (int i = 0; i < count; ++i) {
+        r.push_back(digits[bytes[i] >> 4]);
+        r.push_back(digits[bytes[i] & 15]);
+    }
+    return r;
+}
+
+// Asks for the raw form of the digest and spells it out, so it compares directly with Hex.
+std::string RawHex(const void* data, int length, int mode) {
+    unsigned char out[64];
+    const int n = CalcChecksum(data, length, out, mode | 0x100);
+    return n < 0 ? std::to_string(n) : BytesToHex(out, n);
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -71,6 +90,73 @@
     for (char& c : r)
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 32);
     return r;
+}
+
+// Test content that depends on its length. The i / 251 term keeps chunks of a power of two bytes
+// from being copies of their neighbours.
+std::string Pattern(int len) {
+    std::string r;
+    for (int i = 0; i < len; ++i) r.push_back(static_cast<char>((i * 131 + i / 251 + len) & 0xFF));
+    return r;
+}
+
+void AppendBytes(std::string* out, uint64_t value, int count, bool lowByteFirst) {
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 * (lowByteFirst ? i : count - 1 - i);
+        out->push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// The message as MD5 and SHA-1 process it: 0x80, zeros up to 8 bytes short of a whole block, then
+// the length in bits. MD5 stores that length low byte first, SHA-1 high byte first.
+std::string PaddedMessage(const std::string& s, bool lowByteFirst) {
+    std::string r = s;
+    r.push_back(static_cast<char>(0x80));
+    while (r.size() % 64 != 56) r.push_back('\0');
+    AppendBytes(&r, static_cast<uint64_t>(s.size()) * 8, 8, lowByteFirst);
+    return r;
+}
+
+std::string WordsToHex(const uint32_t* words, int count, bool lowByteFirst) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) AppendBytes(&bytes, words[i], 4, lowByteFirst);
+    return BytesToHex(reinterpret_cast<const unsigned char*>(bytes.data()), count * 4);
+}
+
+// SHA-1 starts from all five words, MD5 from the first four.
+const uint32_t kStart[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// The digest made with the exported block transforms alone; mode is 0 for MD5 or 4 for SHA-1.
+std::string DigestByBlocks(const std::string& s, int mode) {
+    const bool md5 = mode == 0;
+    uint32_t state[5];
+    std::copy(kStart, kStart + 5, state);
+    const std::string padded = PaddedMessage(s, md5);
+    for (size_t at = 0; at < padded.size(); at += 64) {
+        const unsigned char* block = reinterpret_cast<const unsigned char*>(padded.data()) + at;
+        if (md5) {
+            Md5Transform(state, block);
+        } else {
+            Sha1Transform(state, block);
+        }
+    }
+    return WordsToHex(state, md5 ? 4 : 5, md5);
+}
+
+// The MD5 of s with its padding fed through Md5Update: one piece of first bytes, then pieces of
+// rest bytes. The count must follow every call.
+std::string Md5InPieces(const std::string& s, size_t first, size_t rest) {
+    Md5Context ctx = {};
+    std::copy(kStart, kStart + 4, ctx.state);
+    const std::string padded = PaddedMessage(s, true);
+    size_t at = 0;
+    while (at < padded.size()) {
+        const size_t n = std::min(at == 0 ? first : rest, padded.size() - at);
+        Md5Update(&ctx, reinterpret_cast<const unsigned char*>(padded.data()) + at, static_cast<int>(n));
+        at += n;
+        EXPECT_EQ(ctx.count, at) << first << " " << rest;
+    }
+    return WordsToHex(ctx.state, 4, true);
 }
 
 }  // namespace
@@ -95,13 +181,25 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 4, "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
         {"123456789", 0x204, "F7C3BC1D808E04732ADF679965CCC34CA7AE3441"},  // bits above 8 ignored
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Hex(c.text, static_cast<int>(std::strlen(c.text)), c.mode), c.want) << c.text << " " << c.mode;
+    for (const Case& c : cases) {
+        const int len = static_cast<int>(std::strlen(c.text));
+        EXPECT_EQ(Hex(c.text, len, c.mode), c.want) << c.text << " " << c.mode;
+        EXPECT_EQ(RawHex(c.text, len, c.mode), c.want) << c.text << " " << c.mode;
+        const int algorithm = c.mode & 0xFF;
+        if (algorithm == 0 || algorithm == 4) {
+            EXPECT_EQ(DigestByBlocks(c.text, algorithm), c.want) << c.text << " " << c.mode;
+        }
+    }
     // A million bytes is 15,625 blocks of 64, which checks that the running state carries
     // correctly through many blocks.
     std::string million(1000000, 'a');
-    EXPECT_EQ(Hex(million.data(), 1000000, 0), "7707D6AE4E027C70EEA2A935C2296F21");
-    EXPECT_EQ(Hex(million.data(), 1000000, 4), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+    const char* md5 = "7707D6AE4E027C70EEA2A935C2296F21";
+    const char* sha1 = "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F";
+    EXPECT_EQ(Hex(million.data(), 1000000, 0), md5);
+    EXPECT_EQ(Hex(million.data(), 1000000, 4), sha1);
+    EXPECT_EQ(DigestByBlocks(million, 0), md5);
+    EXPECT_EQ(DigestByBlocks(million, 4), sha1);
+    EXPECT_EQ(Md5InPieces(million, 1, 4099), md5);
 }
 
 TEST(Checksum, ShortCrcsMatchBitwiseReferencesAndZlib) {
@@ -125,15 +223,37 @@
         EXPECT_EQ(raw[0] | (raw[1] << 8) | (raw[2] << 16) | (static_cast<unsigned>(raw[3]) << 24), z);
         // Chained updates give the CRC of the whole.
         const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
-        // With len 1 the first half is empty, so Crc32Update(0, p, 0) must return 0 and the second
-        // call takes the single byte.
-        unsigned chained = Crc32Update(Crc32Update(0, p, len / 2), p + len / 2, len - len / 2);
-        EXPECT_EQ(chained, z);
+        // The cuts at 0 and len leave one piece empty, which must not disturb the running value.
+        for (int cut = 0; cut <= len; ++cut)
+            EXPECT_EQ(Crc32Update(Crc32Update(0, p, cut), p + cut, len - cut), z) << len << " " << cut;
+        unsigned running = 0;
+        for (int i = 0; i < len; ++i) running = Crc32Update(running, p + i, 1);
+        EXPECT_EQ(running, z) << len;
     }
     // A null pointer or a zero length returns the running value unchanged, so an accumulator
     // survives an empty chunk.
     EXPECT_EQ(Crc32Update(0x1234, nullptr, 5), 0x1234u);
     EXPECT_EQ(Crc32Update(0x1234, reinterpret_cast<const unsigned char*>("x"), 0), 0x1234u);
+}
+
+TEST(Checksum, BlockTransformsMatchTheDigestsAtEveryShortLength) {
+    // Padded, up to 55 bytes take one block, 56 to 119 take two and 120 to 130 take three.
+    for (int len = 1; len <= 130; ++len) {
+        const std::string data = Pattern(len);
+        EXPECT_EQ(DigestByBlocks(data, 0), Hex(data.data(), len, 0)) << len;
+        EXPECT_EQ(DigestByBlocks(data, 4), Hex(data.data(), len, 4)) << len;
+    }
+}
+
+TEST(Checksum, Md5UpdateAcceptsPiecesOfAnySize) {
+    // 200 bytes pad to 256, four whole blocks.
+    const std::string data = Pattern(200);
+    const std::string want = Hex(data.data(), 200, 0);
+    // The first piece leaves the context's buffer at each fill level in turn. The later ones top it
+    // up, just miss a block, match one, overrun one, or bring all that is left.
+    const size_t rests[] = {1, 63, 64, 65, 256};
+    for (size_t first = 1; first <= 64; ++first)
+        for (size_t rest : rests) EXPECT_EQ(Md5InPieces(data, first, rest), want) << first << " " << rest;
 }
 
 TEST(Checksum, DigestsMatchPythonHashlibAcrossBlockBoundaries) {
@@ -145,8 +265,7 @@
     std::vector<std::string> datas, paths;
     std::string args;
     for (int len : lens) {
-        std::string data;
-        for (int i = 0; i < len; ++i) data.push_back(static_cast<char>((i * 131 + len) & 0xFF));
+        const std::string data = Pattern(len);
         paths.push_back(TmpPath("hashlib" + std::to_string(len) + ".bin"));
         WriteFile(paths.back(), data);
         datas.push_back(data);
@@ -171,6 +290,9 @@
         EXPECT_EQ(Hex(datas[k].data(), len, 4), ToUpperHex(sha1)) << len;
         // A length of 0 makes CalcChecksum treat data as a path and digest that file's contents.
         EXPECT_EQ(Hex(paths[k].c_str(), 0, 4), ToUpperHex(sha1)) << len;  // the same, read from the file
+        EXPECT_EQ(Hex(paths[k].c_str(), 0, 0), ToUpperHex(md5)) << len;
+        EXPECT_EQ(DigestByBlocks(datas[k], 0), ToUpperHex(md5)) << len;
+        EXPECT_EQ(DigestByBlocks(datas[k], 4), ToUpperHex(sha1)) << len;
     }
     pclose(p);
     for (const std::string& path : paths) std::remove(path.c_str());
@@ -183,12 +305,18 @@
     EXPECT_EQ(CalcChecksum("123456789", 9, raw, 0x101), 4);
     const unsigned char want[4] = {0x26, 0x39, 0xF4, 0xCB};
     EXPECT_EQ(std::memcmp(raw, want, 4), 0);
-    // With no output buffer the call returns the length it would write: 32 text characters for
-    // mode 0, 16 raw bytes for 0x100, 40 for mode 4 and 2 for mode 3.
-    EXPECT_EQ(CalcChecksum("abc", 3, nullptr, 0), 32);
-    EXPECT_EQ(CalcChecksum("abc", 3, nullptr, 0x100), 16);
-    EXPECT_EQ(CalcChecksum("abc", 3, nullptr, 4), 40);
-    EXPECT_EQ(CalcChecksum("abc", 3, nullptr, 3), 2);
+    // With no output buffer the call returns the length it would write, and with one it returns the
+    // same number. The text has two characters for each raw byte.
+    struct Size {
+        int mode, text, raw;
+    } sizes[] = {{0, 32, 16}, {1, 8, 4}, {2, 4, 2}, {3, 2, 1}, {4, 40, 20}};
+    for (const Size& s : sizes) {
+        unsigned char full[64];
+        EXPECT_EQ(CalcChecksum("abc", 3, nullptr, s.mode), s.text) << s.mode;
+        EXPECT_EQ(CalcChecksum("abc", 3, nullptr, s.mode | 0x100), s.raw) << s.mode;
+        EXPECT_EQ(CalcChecksum("abc", 3, full, s.mode), s.text) << s.mode;
+        EXPECT_EQ(CalcChecksum("abc", 3, full, s.mode | 0x100), s.raw) << s.mode;
+    }
     // An unknown mode gives -12, and null data gives -3.
     EXPECT_EQ(CalcChecksum("123456789", 9, raw, 5), -12);
     EXPECT_EQ(CalcChecksum(nullptr, 9, raw, 0), -3);
@@ -200,6 +328,24 @@
     EXPECT_EQ(CalcChecksum("", 0, raw, 0), -18);
     EXPECT_EQ(CalcChecksum("/nonexistent-dir/f", -1, raw, 0), -18);
     std::remove(empty.c_str());
+}
+
+TEST(Checksum, FilesGiveTheDigestsOfTheirBytesInEveryMode) {
+    const std::string path = TmpPath("modes.bin");
+    // Sizes around powers of two, where a reader working in chunks would start another one.
+    const int lens[] = {1, 64, 4095, 4096, 4097, 65535, 65536, 65537, 200003};
+    for (int len : lens) {
+        const std::string data = Pattern(len);
+        WriteFile(path, data);
+        for (int mode = 0; mode <= 4; ++mode) {
+            const std::string want = Hex(data.data(), len, mode);
+            // Any length below 1 makes the first argument a path.
+            EXPECT_EQ(Hex(path.c_str(), 0, mode), want) << len << " " << mode;
+            EXPECT_EQ(Hex(path.c_str(), -1, mode), want) << len << " " << mode;
+            EXPECT_EQ(RawHex(path.c_str(), 0, mode), want) << len << " " << mode;
+        }
+    }
+    std::remove(path.c_str());
 }
 
 TEST(Zpf, PackAndUnpackRoundTrip) {
